The batch command tests check one good list, a plain exchange of tiles 5 and 7. That list reads the same whichever way round "from" and "to" are taken, so a replay that confuses them would still pass. Cover lists that have a direction, reach the last tile of the large layout or run past the length kept as written, and check that the opposite list restores the tables. Also check that a saved tileset carries a true checksum, that replaying onto a file that drew a warning is then silent, that refused runs leave nothing new in the folder, and that a damaged info stream is explained without a checksum warning.

The good-list test replays "5 7\n7 5\n" and expects position 5 to hold tile 7 and position 7 to hold tile 5. That expectation is right, but the input is symmetric. If the command took the first number of each line for the second, the two lines would merely trade places and the result would be identical. The one successful list this test runs therefore says nothing about the direction of an entry, which is the most basic thing a swap list has to get right.

The smallest input that exposes the direction is a ring of three. I use position 5 holding tile 7, position 7 holding tile 9 and position 9 holding tile 5. Read the wrong way round, the same list leaves tile 9 at position 5, tile 5 at position 7 and tile 7 at position 9, so all three positions differ from the expectation. With the present pair, both readings give 5 holding 7 and 7 holding 5, and the test cannot tell them apart.

I do not want to write the ring's lines by hand and fix my own reading of the format in the test. The program already declares swap_list_text, which turns a map from positions to tiles into "from to" lines. Building the list with it means the test states only where each tile should stand, and the command has to agree with the writer about what a line means. The handwritten pair stays in its own test, so there is still one literal list in the file that does not depend on the writer.

A ring has a second use, because its inverse is a different map. The function undoing is documented as giving the map that puts back what a clean replay moved. After the first run I write that list, run the command again on the rewritten tileset and expect the sample's own tables. For the ring, the second list puts tile 9 at position 5, tile 5 at position 7 and tile 7 at position 9, counted in the file as the first run left it. That checks that a saved file is good input for the next run as well as correct to look at.

Two more cases follow the same path. One uses the large sample with a ring through position 1, position 1024 and SAMPLE_LARGE_TILES - 1, so the last tile and a position beyond SMALL_CAPACITY both take part. The other writes the small ring's lines SWAP_LIST_EXACT_ENTRIES times over. That makes three times as many entries as the program keeps exactly as written, and the header promises that a longer list, reduced to the last entry for each position, replays the same. Every repetition says the same thing, so the expected map does not change.

The checks after a good run are the same each time, so they belong in one place. Today the good-list test reads the file back, compares the tables through expect_tables and compares the packed streams from STREAM_IMAGE onward. I move that into expect_rearranged, which takes the layout and the map, and put the run itself into replay_silently on CommandLine. The status and empty-output checks are kept as they are, and the status check now shows the tool's standard error when it fails. The list is also compared with what was written, since a replay has no business changing it.

The shared check gains the header checksum, which the good-list test does not look at now. A save writes the CRC-32 of the four packed streams, so I copy the resulting file, let fix_checksum set the correct value in the copy and require the two to be equal. This avoids writing the checksum's offset into the test. The size is asserted first, because a missing or cut-off file should fail clearly and should not reach fix_checksum at all.

The test for damaged streams and the shrunken version confirms that the streams from STREAM_IMAGE onward survive, but around that check nothing is said about the info stream the run actually rewrote. In every round of the loop the file's version is the small one by the time the tool sees it. The expected tables are therefore the first fixed_info_size(SAMPLE_SMALL_VERSION) bytes of the unpacked info stream, with positions 5 and 7 exchanged at SMALL_CAPACITY. For the small sample the resize should change nothing, and for the version round it cuts off exactly the excess that the warning says is dropped.

That comparison uses with_tiles_exchanged and not expect_tables. In the version round the large sample's bytes are read with the small layout, so what counts as a table entry is no longer what make_sample_streams describes for either layout. Working on the raw info stream avoids that mismatch, and the same lines serve every round of the loop.

The same test is the natural place for a second replay. After the first save the header checksum is true again and the info stream has its version's size, so the reasons for a warning are gone. The comment above the test already says that a damaged stream behind a true checksum is not looked at. Running "5 7\n7 5\n" once more must therefore succeed without output, and since that pair is its own inverse, the info stream must return to the bytes I started from. The damaged stream itself must still be carried through unchanged the second time.

On the failure side, the output check is weaker than its message suggests. It requires the output to be longer than the suffix and calls a failure "the load did not say why". The existing damaged info stream bends bytes without correcting the checksum, so a checksum warning alone would make the output long enough. I add the same damage followed by fix_checksum. There the warning has no cause, and any text before "Failed to load tileset!\n" has to be the load's own reason. Both cases share damage_info so that they damage exactly the same bytes.

I also add a refused list with a byte above 0x7F. For "5 7\n7 5\xE9\n" the expected reason is "line 2: unexpected byte 0xE9". The letter case next to it reports 0x78, which prints the same whether a byte is treated as signed or unsigned. A high byte is where a sign-extension mistake would show up in the hex text, so it pins down something the letter cannot.

The failure loop compares the tileset before and after, and checks whether it exists, but a stray temporary file beside it would go unnoticed. Taking folder_entries before the run and comparing it afterwards closes that. I take the listing after the setup because the cases put different things in the folder, including none at all. I apply this to refused runs only, since they should stop before any write begins. What a successful save may keep beside the file is a separate question that I would rather not settle here.

No production code has to change for any of this, because each expectation follows from the behaviour the headers describe. The main cost is time: the large ring runs the tool twice on the bigger sample, and the damage test now runs it twice per round. I think that is acceptable for tests that exercise the command as a user runs it. It still has to be checked that the test program links swap_list_text, undoing and fixed_info_size, which it probably does, since their headers come in through the arrangement tests' shared support header.

@@ -1,8 +1,10 @@
 // The batch form run as a command: what it shows for good and bad inputs and
-// what it leaves of the tileset.
+// what it leaves of the tileset, the list and the folder they are in.
 #include "arrangement_support.h"
 
 #include <functional>
+#include <map>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -11,6 +13,11 @@
 // beginning of the string.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Scrambles bytes just past the header, inside the info stream that follows it.
+void damage_info(std::vector<uint8_t>& file) {
+    for (size_t i = HEADER_SIZE + 2; i < HEADER_SIZE + 40; ++i) file[i] ^= 0x5A;
 }
 
 // The batch form as a user runs it: the tool with a tileset and a list.
@@ -24,31 +31,47 @@
     // Runs the tool with the tileset path first and the list second, and returns its exit status
     // and output.
     ProcessResult run() const { return run_process({KELBO_TOOL_PATH, tileset, list}); }
+
+    // Writes the list and runs the tool, which must succeed, print nothing and leave the list alone.
+    void replay_silently(const std::string& text) const {
+        ASSERT_TRUE(write_text(list, text));
+        ProcessResult r = run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(read_text(list) == text) << "list changed";
+    }
 };
+
+// What good lists leave of a sample: its tables with the tiles of tile_at (by position) moved, the
+// streams from STREAM_IMAGE onward byte for byte as packed, and a checksum that is true of them all.
+void expect_rearranged(const CommandLine& cl, bool large,
+                       const std::map<uint32_t, uint32_t>& tile_at) {
+    std::vector<uint8_t> after = read_bytes(cl.tileset);
+    ASSERT_GE(after.size(), HEADER_SIZE);
+    expect_tables(unpacked_stream(after, STREAM_INFO), make_sample_streams(large), tile_at);
+    for (int i = STREAM_IMAGE; i < STREAM_COUNT; ++i)
+        EXPECT_EQ(packed_stream(after, i), packed_stream(cl.sample, i)) << "stream " << i;
+    std::vector<uint8_t> fixed = after;
+    fix_checksum(fixed);
+    EXPECT_TRUE(fixed == after) << "the checksum is not that of the streams";
+}
 
 } // namespace
 
 TEST(BatchCommand, GoodListRewritesTheTilesetSilently) {
     CommandLine cl;
     ASSERT_TRUE(write_bytes(cl.tileset, cl.sample));
-    ASSERT_TRUE(write_text(cl.list, "5 7\n7 5\n"));
-    ProcessResult r = cl.run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-
-    std::vector<uint8_t> after = read_bytes(cl.tileset);
+    cl.replay_silently("5 7\n7 5\n");
     // Positions 5 and 7 end up holding each other's table entries and every other slot keeps the
-    // sample's own. The streams from STREAM_IMAGE onward stay byte for byte as packed.
-    expect_tables(unpacked_stream(after, STREAM_INFO), make_sample_streams(false),
-                  {{5, 7}, {7, 5}});
-    for (int i = STREAM_IMAGE; i < STREAM_COUNT; ++i)
-        EXPECT_EQ(packed_stream(after, i), packed_stream(cl.sample, i)) << "stream " << i;
+    // sample's own.
+    expect_rearranged(cl, false, {{5, 7}, {7, 5}});
 }
 
 // A damaged stream the replay carries through is named while the stale
 // checksum says something is wrong, and the replay goes on; behind a true
 // checksum it is not looked at. A version that shrinks the layout drops
-// tables, and says so.
+// tables, and says so. The save leaves a true checksum and an info stream of
+// its version's size, so a second replay has nothing left to name.
 TEST(BatchCommand, WhatTheReplayCannotVouchForIsNamed) {
     // The loop runs one past the real streams. The STREAM_COUNT round stands for the version case,
     // which has no checksum variant and breaks after its first pass.
@@ -84,8 +107,61 @@
             // was read.
             for (int i = STREAM_IMAGE; i < STREAM_COUNT; ++i)
                 EXPECT_EQ(packed_stream(after, i), packed_stream(cl.sample, i)) << i;
+            // Each bent file has the small version, so its tables are the first fixed_info_size
+            // bytes of the info stream; only the version case has anything after them.
+            std::vector<uint8_t> tables = unpacked_stream(cl.sample, STREAM_INFO);
+            tables.resize(fixed_info_size(SAMPLE_SMALL_VERSION));
+            EXPECT_TRUE(unpacked_stream(after, STREAM_INFO) ==
+                        with_tiles_exchanged(tables, SMALL_CAPACITY, 5, 7))
+                << "info stream";
+
+            // The pair is its own opposite, so the second replay puts both tiles back.
+            cl.replay_silently("5 7\n7 5\n");
+            after = read_bytes(cl.tileset);
+            EXPECT_TRUE(unpacked_stream(after, STREAM_INFO) == tables) << "info stream, second run";
+            for (int i = STREAM_IMAGE; i < STREAM_COUNT; ++i)
+                EXPECT_EQ(packed_stream(after, i), packed_stream(cl.sample, i)) << i;
             if (stream == STREAM_COUNT) break;
         }
+    }
+}
+
+struct MoveCase {
+    const char* name;
+    bool large;
+    size_t copies;                        // how many times the list's lines are written
+    std::map<uint32_t, uint32_t> tile_at; // position, and the tile that ends up there
+};
+
+// A ring tells "from" and "to" apart, which an exchanged pair cannot: read the wrong way round, it
+// turns the other way.
+TEST(BatchCommand, ListAndItsOppositeMoveTilesThereAndBack) {
+    const std::vector<MoveCase> cases = {
+        {"ring of three", false, 1, {{5, 7}, {7, 9}, {9, 5}}},
+        {"ring through the last tile", true, 1,
+         {{1, 1024}, {1024, SAMPLE_LARGE_TILES - 1}, {SAMPLE_LARGE_TILES - 1, 1}}},
+        // A list this long is not kept as written, only the last entry for each position.
+        {"long list", false, SWAP_LIST_EXACT_ENTRIES, {{5, 7}, {7, 9}, {9, 5}}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLine cl;
+        cl.sample = make_sample_tileset(c.large);
+        ASSERT_TRUE(write_bytes(cl.tileset, cl.sample));
+        const uint32_t count = c.large ? SAMPLE_LARGE_TILES : SAMPLE_SMALL_TILES;
+        std::vector<uint32_t> tile_at(count);
+        std::iota(tile_at.begin(), tile_at.end(), 0u);
+        for (const auto& move : c.tile_at) tile_at[move.first] = move.second;
+
+        const std::string lines = swap_list_text(tile_at.data(), count);
+        std::string text;
+        for (size_t i = 0; i < c.copies; ++i) text += lines;
+        cl.replay_silently(text);
+        expect_rearranged(cl, c.large, c.tile_at);
+
+        const std::vector<uint32_t> back = undoing(tile_at, count);
+        cl.replay_silently(swap_list_text(back.data(), count));
+        expect_rearranged(cl, c.large, {});
     }
 }
 
@@ -131,6 +207,12 @@
              write_text(cl.list, "5 7\n7 5\nx\n");
          },
          "line 3: unexpected byte 0x78", ""},
+        {"byte above 0x7F in the list",
+         [](CommandLine& cl) {
+             write_bytes(cl.tileset, cl.sample);
+             write_text(cl.list, "5 7\n7 5\xE9\n");
+         },
+         "line 2: unexpected byte 0xE9", ""},
         {"list and tileset both missing", [](CommandLine&) {}, "No such file or directory", ""},
         {"missing tileset", [](CommandLine& cl) { write_text(cl.list, "5 7\n"); }, "",
          " (No such file or directory)\nFailed to load tileset!\n"},
@@ -141,10 +223,18 @@
              write_text(cl.list, "5 7\n");
          },
          "", "Failed to load tileset!\n"},
+        // Behind a true checksum there is no warning that could pass for the load's own reason.
+        {"damaged info stream, true checksum",
+         [](CommandLine& cl) {
+             damage_info(cl.sample);
+             fix_checksum(cl.sample);
+             write_bytes(cl.tileset, cl.sample);
+             write_text(cl.list, "5 7\n");
+         },
+         "", "Failed to load tileset!\n"},
         {"damaged info stream",
          [](CommandLine& cl) {
-             // Scrambles bytes just past the header, inside the info stream that follows it.
-             for (size_t i = HEADER_SIZE + 2; i < HEADER_SIZE + 40; ++i) cl.sample[i] ^= 0x5A;
+             damage_info(cl.sample);
              write_bytes(cl.tileset, cl.sample);
              write_text(cl.list, "5 7\n");
          },
@@ -158,6 +248,7 @@
         // alter it.
         bool had_tileset = file_exists(cl.tileset);
         std::vector<uint8_t> before = read_bytes(cl.tileset);
+        const std::vector<std::string> entries = folder_entries(cl.dir.path);
 
         ProcessResult r = cl.run();
         // Every refusal exits with status 1.
@@ -172,5 +263,6 @@
         }
         EXPECT_EQ(file_exists(cl.tileset), had_tileset);
         EXPECT_TRUE(read_bytes(cl.tileset) == before) << "tileset changed";
-    }
-}
+        EXPECT_EQ(folder_entries(cl.dir.path), entries) << "folder changed";
+    }
+}
